Make the user region analysis all-or-nothing for the caller's field. Today a run that ends in -111 can leave some of its blocks in the field and may already have replaced the automatic writing direction, so a retry starts from altered settings. Analysing the same field again also adds a second set of blocks after the first. I want a run that returns 1 to leave exactly its own blocks and direction in the field, and a run that returns 0 or -111 to leave both as they were. Running out of memory while measuring the character size should return -111, not 0.

`analyse_user_region` has two outputs in the caller's field: the writing direction in the parameter block and the ring in `field->blocks`. Both are written while the analysis can still fail. The direction goes into `field->params` before the layout steps run, and `keepBlocks` appends straight to `field->blocks` one record at a time. The comment above `keepBlocks` even says that the blocks already appended stay in the field when memory runs out.

The half-filled ring is the easier damage to picture. Take a fresh field whose list still holds 40 components after the steps, and suppose the pool refuses the record for the 13th block. The present lines return -111 and the field is left with 12 blocks. Nothing marks that ring as incomplete, so whoever looks at the field later sees a region with 12 components. With the new lines the 12 records go back to the pool and `field->blocks` is still null.

The direction byte is more subtle, because it is an input as well as an output. A field that arrives with the value 3 asks for an automatic decision. If the vote gives 0 and `run_layout_steps` then returns -111, the field already holds 0. A retry no longer sees 3, skips the vote and treats 0 as the caller's own choice. After the change the byte is still 3 following the failure, so the retry decides again from its own measures.

The third weakness appears without any failure. The count in `keepBlocks` starts at zero on each call, but the ring it appends to does not. A field whose region gives 30 blocks holds 60 after a second analysis, and a region that reaches the limit of 50 holds 100. The limit is meant as the number of blocks a user region keeps, so I read the accumulation as an oversight. The new lines leave 30 in the first case and 50 in the second.

There is also a status that gets lost. Both gap estimates are checked for `kStatusNoMemory`, but any result of `estimate_char_size` other than `kStatusDone` is turned into `kStatusNothing`. If that function returns -111, which it probably can since its two sibling estimates are checked for it, the caller is told 0, meaning that no size could be measured. I separate the two cases: -111 is passed on, and every other failure still gives 0.

The cause behind the field problems is that finding the results and storing them are interleaved, so I separate them. The measuring part moves into `measureText`, which writes to the context and takes the field as `const userfld*`. `keepBlocks` also takes a const field and fills a ring that its caller passes in. With const parameters the compiler rejects a direct write to the field from either helper, which protects the rule better than a comment would.

I consider repairing the field on failure instead, by remembering the old direction and the old end of the ring and undoing the changes before each return. That needs an undo at every exit after the first write, and the next early return that someone adds would have to remember it too. Building the results aside needs no undo. The function already sends its exits through the `finish` lambda, so the local ring is released there together with the context lists and the rule fields.

The store at the end consists of two operations that cannot fail: setting the direction byte and swapping `field->blocks` with the local ring. After the swap the local pointer names whatever ring the field had before, and `finish` frees it with `free_recg_list`. That function accepts a null head, so a field without earlier blocks needs no special case. On the failure paths no swap has happened, and the same call frees the unfinished ring. The swap needs the `<utility>` header.

I read the direction from `ctx.params` right after measuring, before the steps run, and hold it in a local constant. The steps receive the context and could in principle alter its parameters, whereas today the stored value is the one settled before they start. Taking it early keeps that. For a field that does not ask for an automatic direction, the context starts with a copy of the field's parameters, so the final write should put back the byte that is already there.

Two edge cases deserve a clear answer. If the steps leave no components, the run returns 1 and the local ring stays null, so a field that held blocks from an earlier run ends up with none, which is the correct result of the newer analysis. If the run returns 0, nothing is stored and earlier blocks stay. That is what the present lines do on those paths too, since the 0 returns come before any write to the field. The old and new rings exist side by side for a moment, and that needs just one record more than appending to the old ring does today, the sentinel of the new ring.

Replacing instead of appending is the one change that a successful caller can notice. A caller that puts its own records into `field->blocks` before the call and expects them to survive would lose them. I think that is unlikely, because the ring is described as the place for this analysis's rectangles, but the layout driver's use of it still has to be checked. For a field that arrives with a null ring, the order, the relative coordinates and the limit are the same as now.

Tests should pin the contract from the field's side. One analyses the same field twice and expects the same number of blocks both times. Another makes the pool refuse records at successive points, starting each time from a field with direction 3, and checks after each -111 that the direction is still 3 and the ring is the one that was passed in. A field that already has blocks should go through the same loop, because that is where a wrongly placed swap would show. It is also worth checking that the pools get every record back, since the unfinished ring is a new thing to release.

@@ -12,6 +12,8 @@
 #include "layout/ring.h"
 #include "layout/step_support.h"
 #include "layout/text_measures.h"
+
+#include <utility>
 
 using layout::kStatusDone;
 using layout::kStatusNoMemory;
@@ -34,21 +36,46 @@
   }
 }
 
-// Appends copies to the field's ring with coordinates relative to the field: a component at left
-// 130 in a field at left 100 gives a block at left 30. The count starts at zero here and
-// components beyond the limit are left out without an error. When memory runs out, the blocks
-// already appended stay in the field.
-short keepBlocks(userfld* field, const rect_record* components) {
+// Appends copies to *blocks with coordinates relative to the field: a component at left 130 in a
+// field at left 100 gives a block at left 30. The count starts at zero here and components beyond
+// the limit are left out without an error. The field itself is only read; when memory runs out,
+// the blocks already appended stay in *blocks for the caller to free.
+short keepBlocks(recg** blocks, const userfld* field, const rect_record* components) {
   if (components == nullptr) return kStatusDone;
   int kept = 0;
   for (const rect_record* r = components->next; r != components && kept < layout::kUserRegionBlocks;
        r = r->next, ++kept) {
-    recg* block = append_recg(&field->blocks);
+    recg* block = append_recg(blocks);
     if (block == nullptr) return kStatusNoMemory;
     block->left = static_cast<std::int16_t>(r->left - field->left);
     block->right = static_cast<std::int16_t>(r->right - field->left);
     block->top = static_cast<std::int16_t>(r->top - field->top);
     block->bottom = static_cast<std::int16_t>(r->bottom - field->top);
+  }
+  return kStatusDone;
+}
+
+// Measures the components in the context's text list and settles an automatic writing direction.
+// The results go into the context alone; the field is only read. kStatusNothing when no character
+// size can be measured.
+short measureText(layctx* ctx, const userfld* field) {
+  sort_rects_by_top(ctx->textList);
+  const short size = estimate_char_size(ctx, layout::parameterTables().layout(4));
+  if (size == kStatusNoMemory) return kStatusNoMemory;
+  if (size != kStatusDone) return kStatusNothing;
+  const short x = estimate_char_gap(ctx, layout::kGapEstimatePercent);
+  if (x == kStatusNoMemory) return kStatusNoMemory;
+  // A missing gap is not fatal, unlike a missing character size: half the character width stands
+  // in, so width 30 gives gap 15.
+  if (x != kStatusDone) ctx->gapX = static_cast<short>(ctx->charWidth / 2);
+  const short y = estimate_line_gap(ctx, layout::kGapEstimatePercent);
+  if (y == kStatusNoMemory) return kStatusNoMemory;
+  if (y != kStatusDone) ctx->gapY = ctx->charHeight;
+
+  if (field->params.byte(ParamBlock::kDirection) == 3) {
+    const short direction = layout::directionFromMeasures(*ctx, x == kStatusDone, y == kStatusDone,
+                                                          layout::rectWidth(*field), layout::rectHeight(*field));
+    ctx->params.setByte(ParamBlock::kDirection, static_cast<std::uint8_t>(direction));
   }
   return kStatusDone;
 }
@@ -67,11 +94,15 @@
   ctx.page = *page;
   ctx.params = field->params;
   layout::ResultLists ownLines;
-  // Each exit from here on goes through this, so the context lists and the collected rule fields
-  // are released on failure as well as on success. The earlier returns own nothing yet.
+  // The new blocks are built here and reach the field only once nothing can fail any more.
+  recg* blocks = nullptr;
+  // Each exit from here on goes through this, so the context lists, the collected rule fields and
+  // the local block ring are released on failure as well as on success. The earlier returns own
+  // nothing yet.
   auto finish = [&](short status) {
     free_context_lists(&ctx);
     free_fld_list(&ownLines.ruleFields);
+    free_recg_list(&blocks);
     return status;
   };
 
@@ -85,28 +116,20 @@
   // region has no components.
   if (layout::ringEmpty(ctx.textList)) return finish(kStatusNothing);
 
-  sort_rects_by_top(ctx.textList);
-  if (estimate_char_size(&ctx, layout::parameterTables().layout(4)) != kStatusDone) return finish(kStatusNothing);
-  const short x = estimate_char_gap(&ctx, layout::kGapEstimatePercent);
-  if (x == kStatusNoMemory) return finish(kStatusNoMemory);
-  // A missing gap is not fatal, unlike a missing character size: half the character width stands
-  // in, so width 30 gives gap 15.
-  if (x != kStatusDone) ctx.gapX = static_cast<short>(ctx.charWidth / 2);
-  const short y = estimate_line_gap(&ctx, layout::kGapEstimatePercent);
-  if (y == kStatusNoMemory) return finish(kStatusNoMemory);
-  if (y != kStatusDone) ctx.gapY = ctx.charHeight;
-
-  if (field->params.byte(ParamBlock::kDirection) == 3) {
-    const short direction = layout::directionFromMeasures(ctx, x == kStatusDone, y == kStatusDone,
-                                                          layout::rectWidth(*field), layout::rectHeight(*field));
-    field->params.setByte(ParamBlock::kDirection, static_cast<std::uint8_t>(direction));
-    ctx.params.setByte(ParamBlock::kDirection, static_cast<std::uint8_t>(direction));
-  }
+  const short measured = measureText(&ctx, field);
+  if (measured != kStatusDone) return finish(measured);
+  const std::uint8_t direction = ctx.params.byte(ParamBlock::kDirection);
 
   layout::LayoutRun run{&ctx, {area, area}, &ownLines, &layout::layoutState().images, nullptr, false, {}, area};
   const short status = layout::run_layout_steps(layout::horizontalEarlySteps(), run);
   // The rules belong to the run and not to the context, so finish does not release them.
   free_keisen_pair(&run.rules);
   if (status == kStatusNoMemory) return finish(kStatusNoMemory);
-  return finish(keepBlocks(field, ctx.textList));
+  if (keepBlocks(&blocks, field, ctx.textList) != kStatusDone) return finish(kStatusNoMemory);
+
+  // Only here is the field written. After the swap, blocks names the ring of an earlier analysis,
+  // if there was one, and finish frees it.
+  field->params.setByte(ParamBlock::kDirection, direction);
+  std::swap(field->blocks, blocks);
+  return finish(kStatusDone);
 }
